The tests for the signal watcher leave parts of its contract unchecked. The first signal they hand in is always an interrupt, although a termination request should start the same orderly stop. The forced exit at the end of the grace time is checked without a cleanup. A run that ends after the first signal is checked only against the 120 s default, so a timer left running would go unnoticed. Please cover these cases, check that the cleanup comes before the exit, and check that no grace time runs without a signal. Otherwise a regression could kill a healthy run.

The watcher has a small contract, and signals.h states it. The first interrupt or termination request interrupts the run. A second signal, or a grace time that runs out, ends the process with status 130, and the cleanup runs before a forced exit. The function that watchSignals returns stops the watching. I want the tests to pin each of these statements where a regression would do harm.

The clearest gap is in FirstSignalInterruptsAndTheRunEndsNormally. It delivers "interrupt", calls stop(), and then expects exitedWithin to return false for 100 milliseconds. The grace time defaults to 120 s, and this test does not shorten it before the wait. The wait therefore ends long before the timer could fire, whether or not stop() called the timer off.

With values, the present check gives this. The grace time is 120000 ms and the wait is 100 ms, so exitedWithin returns false for a correct watcher. It also returns false for a watcher that forgets to disarm its timer. The check is still useful against an immediate exit, so I keep it and add a comment that says what it does not prove.

The new case sets forceExitAfter to 500 ms, delivers "interrupt", waits for the interrupt, calls stop() and then waits 800 ms for an exit. A correct watcher leaves exitedWithin at false and the noted steps at just "interrupt". A watcher whose timer survives stop() would reach the exit inside those 800 ms, and the test would fail.

The 500 ms is a compromise. If the grace time were 50 ms, a loaded machine could let it run out between deliver and stop(), and the test would fail for a correct program. A much longer grace time would slow the suite, because the wait has to outlast it. The wait only begins after stop(), so 800 ms leaves at least 300 ms of margin after the timer would have fired.

The second gap is the kind of the first signal. The header names "interrupt" and "terminated" as the two names a subscription can deliver, and it treats a termination request like Ctrl+C. The first-signal test expects the text "received interrupt: stopping the running command and closing the archive". If the watcher had that word fixed in its message, this test would still pass.

So I deliver "terminated" first and expect "received terminated: stopping the running command and closing the archive" on standard output. A second "terminated" then has to produce exit code 130. That value deserves a check here, because shell convention would suggest 143 for SIGTERM, while the header promises 130 for any forced exit. The implementation probably puts the delivered name into both messages, since the header passes it to the callback as a string.

The third gap is order. The header says that the cleanup runs before a forced exit, and a flag read after the exit shows only that the cleanup ran at some point before the read. I prefer a list of steps in the fixture. The fake interrupt notes "interrupt", the fake exit notes "exit", and a test passes a cleanup that notes "cleanup". Comparing the whole list with interrupt, cleanup, exit also catches a second interrupt or a cleanup that runs twice before the exit.

I considered separate atomic flags or timestamps for each step. Flags lose the order, and timestamps can be equal on a coarse clock. A vector guarded by a mutex is simple and gives a readable message when a comparison fails. The mutex is needed because the reactions may come from another thread, as the comment at the top of the file says.

The position of each note inside the fakes matters. The interrupt fake must append its step before it increments interrupts, because a test goes on as soon as it sees the counter change. In the same way, the exit fake must append its step before it sets the promise. With the reverse order, a test could read the list too early and fail at random.

The polling loop for the interrupt is needed in three tests now, so I move it into the fixture with the same limit of 200 times 5 ms. The first-signal test still compares interrupts with 1 afterwards, so a missing interrupt fails there as before. In the termination test I keep the result in a variable and assert it only after the captured output has been fetched. A failed assertion would otherwise leave standard output captured for later tests.

The timer path also gets a test with a cleanup. It uses a grace time of 50 ms and one "interrupt", and it expects code 130 and the three steps in order. The existing test of that path probably passes no cleanup, and I leave it alone, because a watcher without a cleanup is worth covering too.

The last case is a grace time that must not start by itself. The header defines it as the time between the first signal and the forced exit, so watching alone must not arm it. With 50 ms and no signal, a wait of 200 ms must end without an exit, and the list of steps must be empty. If the watcher started its timer in watchSignals, every run longer than the grace time would be killed.

None of this needs a change to the watcher, and I expect every case to pass against it as it is. I use only the standard library, GoogleTest and what the fixture already has. I include the headers for the mutex, the thread functions, strings and vectors directly, because the fixture now relies on all of them. What remains to check is the added running time, which should be roughly one second and comes mostly from the 800 ms wait.

@@ -1,7 +1,9 @@
 /*
  * Tests that a first stop signal only interrupts the running command, and that a second one, or
- * the end of the grace time, makes the process exit with 130. The fixture replaces subscription,
- * interrupt and exit, so tests hand in signals by calling deliver and no real exit takes place.
+ * the end of the grace time, makes the process exit with 130 once the cleanup has run. Ending the
+ * watch calls the grace time off. The fixture replaces subscription, interrupt and exit, so tests
+ * hand in signals by calling deliver and no real exit takes place. It also notes the steps in the
+ * order in which they happen.
  * Reactions may come from another thread, so tests wait on a counter or a promise before they
  * check results. The POSIX test at the end raises real signals.
  */
@@ -11,6 +13,10 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "collect/log.h"
 #include "platform/override.h"
@@ -28,9 +34,17 @@
             deliver = d;
             return std::function<void()>([this] { unsubscribed = true; });
         };
-        interruptFunc = [this] { interrupts++; };
+        // Both fakes note their step first: a test goes on as soon as it sees the count or the
+        // promised value, and must then find the step in the list.
+        interruptFunc = [this] {
+            note("interrupt");
+            interrupts++;
+        };
         // A promise takes one value, so a second exit call within a test would throw.
-        exitFunc = [this](int code) { exited.set_value(code); };
+        exitFunc = [this](int code) {
+            note("exit");
+            exited.set_value(code);
+        };
         resetLoggingForTest();
         addLogger(&log);
     }
@@ -45,11 +59,27 @@
         code = f.get();
         return true;
     }
+    // Waits up to 200 times 5 ms, one second in all, for the interrupt.
+    bool interruptedInTime() {
+        for (int i = 0; i < 200 && interrupts == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return interrupts > 0;
+    }
+    void note(const std::string& step) {
+        std::lock_guard<std::mutex> lock(stepsMu);
+        steps.push_back(step);
+    }
+    std::vector<std::string> notedSteps() {
+        std::lock_guard<std::mutex> lock(stepsMu);
+        return steps;
+    }
 
     std::function<void(const std::string&)> deliver;
     std::atomic<bool> unsubscribed{false};
     std::atomic<int> interrupts{0};
     std::promise<int> exited;
+    // What happened, in order; guarded, since the steps may come from another thread.
+    std::mutex stepsMu;
+    std::vector<std::string> steps;
     StringWriter log;
 
 private:
@@ -66,14 +96,15 @@
     auto stop = watchSignals([&] { cleaned = true; });
     ::testing::internal::CaptureStdout();
     deliver("interrupt");
-    // Waits up to 200 times 5 ms, one second in all. The capture ends right after, so the message
-    // must be printed before the interrupt.
-    for (int i = 0; i < 200 && interrupts == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The capture ends right after the wait, so the message must be printed before the interrupt.
+    interruptedInTime();
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(interrupts, 1);
     EXPECT_EQ(out, "received interrupt: stopping the running command and closing the archive\n");
     stop();
     int code;
+    // The grace time is still 120 s here, so this shows only that nothing exits at once;
+    // StopCallsOffTheGraceTime checks the timer.
     EXPECT_FALSE(exitedWithin(std::chrono::milliseconds(100), code));
     // The cleanup belongs to the forced exit and must not run when the run ends normally.
     EXPECT_FALSE(cleaned);
@@ -110,6 +141,58 @@
               std::string::npos)
         << log.text;
     stop();
+}
+
+TEST_F(SignalsTest, TwoTerminationsInterruptThenCleanUpAndExit) {
+    auto stop = watchSignals([this] { note("cleanup"); });
+    ::testing::internal::CaptureStdout();
+    deliver("terminated");
+    // Asserted only after the capture has ended, so that a failure does not leave it open.
+    bool interrupted = interruptedInTime();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(interrupted);
+    EXPECT_EQ(out, "received terminated: stopping the running command and closing the archive\n");
+    deliver("terminated");
+    int code = 0;
+    ASSERT_TRUE(exitedWithin(std::chrono::seconds(5), code));
+    // The same status as after Ctrl+C, not 128 plus the number of SIGTERM.
+    EXPECT_EQ(code, 130);
+    EXPECT_EQ(notedSteps(), (std::vector<std::string>{"interrupt", "cleanup", "exit"}));
+    stop();
+}
+
+TEST_F(SignalsTest, GraceTimeRunsOutAndCleansUpBeforeTheExit) {
+    forceExitAfter = std::chrono::milliseconds(50);
+    auto stop = watchSignals([this] { note("cleanup"); });
+    deliver("interrupt");
+    int code = 0;
+    ASSERT_TRUE(exitedWithin(std::chrono::seconds(5), code));
+    EXPECT_EQ(code, 130);
+    EXPECT_EQ(notedSteps(), (std::vector<std::string>{"interrupt", "cleanup", "exit"}));
+    stop();
+}
+
+TEST_F(SignalsTest, StopCallsOffTheGraceTime) {
+    // Long enough for stop to come first on a slow machine.
+    forceExitAfter = std::chrono::milliseconds(500);
+    auto stop = watchSignals([this] { note("cleanup"); });
+    deliver("interrupt");
+    ASSERT_TRUE(interruptedInTime());
+    stop();
+    int code;
+    // The wait outlasts the grace time, so a timer that was still running would show.
+    EXPECT_FALSE(exitedWithin(std::chrono::milliseconds(800), code));
+    EXPECT_EQ(notedSteps(), (std::vector<std::string>{"interrupt"}));
+}
+
+TEST_F(SignalsTest, GraceTimeNeedsASignalToStart) {
+    forceExitAfter = std::chrono::milliseconds(50);
+    auto stop = watchSignals([this] { note("cleanup"); });
+    int code;
+    // Four times the grace time passes while the watch is on.
+    EXPECT_FALSE(exitedWithin(std::chrono::milliseconds(200), code));
+    stop();
+    EXPECT_TRUE(notedSteps().empty());
 }
 
 TEST_F(SignalsTest, NoSignalNoLines) {
